When two circles or ellipses cross at a shallow angle close to the point half a turn round the first one, the crossing search can report that half-turn point as an extra crossing, although the curves do not meet there. A corner solution could then choose a false point. Report only the real crossings there, and still report a genuine touch or crossing at the half-turn point.

`cut_closed` follows curve `a` by `t`, the tangent of its half angle, so the point half a turn round has no finite `t` and is tried separately. Today the only test for it is that its `level` against `b` is at most `kTouch`, half a unit. That is right for a touch, but a shallow crossing also passes it. The curves then run within half a unit of each other for a long way, and the half-turn point can lie well away from the place where they really cross. `add` merges only points closer than `kTouch`, so it does not catch this.

Take `a` as a circle of radius 50000 centred at (50000, 0) and `b` as one of radius 50000 centred at (-49999.6, 0). They overlap by 0.4 and cross at x = 0.2, z about ±141.4. The half-turn point of `a` is (0, 0), where `level` gives -0.4, so the present code adds it as a third crossing about 141 units from either real one. With the two circles swapped, the half-turn point is on the far side and is not added, so the answer depends on the argument order. The corner solvers choose among these crossings, so a false one can probably become the chosen point.

Tightening the distance limit is no cure, because a touch with a real gap of up to half a unit has to stay. What separates the cases is whether `a` already meets `b` on the same close stretch. So for each point already found I walk along `a` from the half-turn point to it, in sixteenths of the way, and check that `level` stays within `kTouch`. If it does, the half-turn point belongs to that meeting and is left out. In the example every step lies between -0.4 and 0, so two crossings remain. Several steps are safer than one midpoint, which could happen to fall on another crossing. `param` gives angles from -π to π, so starting at π with the sign of the found angle takes the shorter way.

A crossing exactly at half a turn needs its own rule, since its root is at infinity and may be missing from the list, while another crossing lies on the same close stretch. When `level` there is within a millionth of a unit, the point is therefore offered to `add` without the walk. If the root was found after all, `add` merges the two. One consequence is that a near miss at the half-turn point which stays within half a unit all the way to another meeting now counts as part of that meeting.

Tests should pin the overlapping pair at two crossings in both argument orders. Moving `b` to (-50000.4, 0) leaves a gap of 0.4 and should still give the one touch at (0, 0), because there is no other meeting to walk to. With `b` at (-50000, 0) the exact touch should also remain a single point.

@@ -184,6 +184,28 @@
   *z = a.z + u * a.s + v * a.c;
 }
 
+double param(const TrcCurve& k, double x, double z);
+
+// Whether the point half a turn round a closed curve a, within a touch of
+// b, is a meeting of its own: not when a stays within a touch of b all the
+// way from there to a point already found, as where the two cross at a
+// shallow angle.
+bool meets_apart(const TrcCurve& a, const TrcCurve& b, const Found& f) {
+  constexpr int kSteps = 16;
+  for (u32 i = 0; i < f.n; ++i) {
+    const double to = param(a, f.xs[i], f.zs[i]);
+    const double from = std::copysign(kTurn / 2.0, to);
+    bool close = true;
+    for (int j = 1; close && j < kSteps; ++j) {
+      double px = 0.0, pz = 0.0;
+      round_point(a, from + (to - from) * j / kSteps, &px, &pz);
+      close = std::fabs(level(b, px, pz)) <= kTouch;
+    }
+    if (close) return false;
+  }
+  return true;
+}
+
 // Two closed curves: a at angle 2 atan(t), where cos = (1 - t^2) / W and
 // sin = 2 t / W with W = 1 + t^2, relative to b's centre as (Nx, Nz) / W;
 // b's equation times W^2.
@@ -210,10 +232,14 @@
     g = add(add(scale(mul(u, u), a2), scale(mul(v, v), b2)), scale(mul(w, w), -a2 * b2));
   }
   cut(g, b, [&](double t, double* px, double* pz) { round_point(a, 2.0 * std::atan(t), px, pz); }, f);
-  // Half a turn round, t runs off to infinity.
+  // Half a turn round, t runs off to infinity. A point on b but for
+  // rounding is a crossing whose root may be lost; one only near b counts
+  // as a touch unless it belongs to a meeting already found.
+  constexpr double kRounding = 1e-6;
   double px = 0.0, pz = 0.0;
   round_point(a, kTurn / 2.0, &px, &pz);
-  if (std::fabs(level(b, px, pz)) <= kTouch) f->add(px, pz);
+  const double off = std::fabs(level(b, px, pz));
+  if (off <= kRounding || (off <= kTouch && meets_apart(a, b, *f))) f->add(px, pz);
 }
 
 // The parameter of a point's place on the curve (for measuring along it).
